HTTPNetworkQueue keeps public byte counts for both directions, but its delegate is never told when they change. A screen that shows "3 of 12 MB" must poll, because progress receivers get only a fraction. Let a delegate that has a method queueDownloadCountsDidChange(HTTPNetworkQueue*) or queueUploadCountsDidChange(HTTPNetworkQueue*) be called when the bytes so far or the total for that direction have changed: when bytes are reported, when a size is corrected, when an added request is accepted, and when cancelling zeroes the counts. An amount of zero should call nothing. Delegates without these methods must notice no difference.

The queue already does the hard part of progress. It sums bytes so far and expected bytes for each direction, and it offers the sums through bytesDownloadedSoFar(), totalBytesToDownload() and the two upload getters. What it lacks is a way to say that these sums have changed. The only thing that goes out is the pair of arguments given to ProgressIndicator::update, and a progress receiver gets these as a fraction between 0 and 1, not as byte counts.

The gap is wider than the missing numbers. requestIncrementDownloadSizeBy and requestIncrementUploadSizeBy change a total and send nothing at all, not even a new fraction. cancelAllOperations sets all four counts to zero and then only calls the base class. A delegate that wants to display sizes therefore has to poll the getters on a timer, or infer the changes from events that were meant for something else.

Take a queue with no counts yet, where a request reports a size of 200 and then 50 received bytes. Today the first report sets the total to 200 silently. The second sets the bytes so far to 50 and calls ProgressIndicator::update with 50 and 200, so a receiver sees 0.25. The delegate hears nothing in either case, although both numbers it would want to show have just changed.

With the change, a delegate that has queueDownloadCountsDidChange is called twice for that input. In the first call it reads 0 and 200 from the queue, and in the second it reads 50 and 200. The receiver still sees 0.25 and nothing else. The method takes the queue itself, so the delegate can read whichever getters it needs, and the call does not have to carry numbers as arguments.

I want optional methods with fixed names, because the file already works this way for the two authentication questions, whose names are constants in the anonymous namespace. A settable selector for each direction would need new members and accessors in the class, and a signal would have to be declared there too. A fixed name keeps the public class as it is, and SelectorCall::invoke already skips a receiver that has no method with the expected parameters. An existing delegate is affected only if it happens to have a method with exactly one of these names and an HTTPNetworkQueue* parameter, which is unlikely.

The comment above the existing constants says that respondsToSelector treats only those two names as optional. That must stay true, because that function probably decides how requests ask for credentials, and it has nothing to do with calls that the queue itself makes to its delegate. So I leave the first pair as it is and give the new pair its own comment, which explains that they are optional for a different reason: SelectorCall passes over a delegate that lacks them.

The counts change in six functions, and in each the call should go out only when something really moved. Testing the amount in each function would work for the four slots, but cancelAllOperations would need to examine four values, and addOperation would need to examine two sizes. A small helper, CountsWatch, remembers the counts when it is made and compares them with the present ones when asked. The same two lines then serve every place, and the rule for what counts as a change is written once.

The comparison also settles the zero case. If requestDidReceiveBytes is called with 0, the sum is the same before and after, so the delegate is not called, although ProgressIndicator::update still runs as it does today. Negative amounts need no special treatment. With 150 bytes so far, a report of -100 leaves 50 through unsigned wraparound, the two values differ, and the delegate is told. A correction can take a count below zero for a moment, as ProgressIndicator's own comment warns, so a delegate that shows raw numbers should read them as signed.

Each direction is compared separately, so a delegate that only cares about downloads is not called for upload traffic. When both have moved, the download method is called first. Both comparisons are made before either call, because the delegate may itself change the counts, for instance by cancelling, and that nested change is reported by its own call. The delegate is looked up again for the second call, so one that has been replaced during the first is not called again.

In addOperation the watch starts just before the two totals are raised, and the delegate is told at the very end, after the HEAD has been queued. The base queue can refuse a request by throwing, in which case everything is undone. Telling the delegate right after the sums would announce a total that is then taken back, whereas telling it last means that a refused request is never announced. When downloadSize is 1 on an empty queue, the delegate reads a total of 1 once the request is accepted. When uploadSize is 0, the upload method is not called, since that total has not moved.

For cancelAllOperations the order matters as well. The counts must still be zeroed before the base class cancels, for the reason its comment gives, and I put the call to the delegate after the base class call. The delegate then finds zeros in a queue whose requests have all been asked to stop. A second cancel finds the counts already at zero and says nothing. This is useful because failing requests can probably bring several cancels in a row, and the delegate should not hear the same zeros each time.

In the two byte slots the progress receiver is updated first and the delegate is told afterwards, so what receivers get, and when, stays as it is. In the two size slots I keep the present behaviour of not updating the receiver, since sending a fraction there would change what existing receivers see. Only the delegate learns of the new total at once, and a comment says so, because the difference between the two would otherwise look like an oversight.

The cost is one lookup by method name for each report of bytes that moves a count, and only while a delegate is set. Requests probably report once per network read, which is far from a tight loop, so I would not cache the method index, which would have to be refreshed whenever the delegate changes. I also do not merge calls over time. A delegate that redraws too often can limit that itself, whereas a queue that held calls back could leave the last numbers unshown.

A test can drive the public slots with a null request, as the present tests already do. It should pin down that 200 and then 50 give two download calls and no upload call, that an amount of 0 gives none, and that a negative amount gives one. It should also check that cancelling calls each direction that was not already at zero exactly once, that cancelling again adds no call, that a refused request causes none, and that a delegate without the methods still gets its other events.

@@ -5,7 +5,9 @@
  * request count and, when it reaches zero, tells the delegate the queue is done. addOperation
  * records a request, its expected bytes and, for accurate progress on a still-suspended queue, a
  * HEAD pre-request made into a dependency. If the base queue refuses the request, all of this is
- * undone. One failure can cancel the rest, and cancelling zeroes the byte counts.
+ * undone. One failure can cancel the rest, and cancelling zeroes the byte counts. A delegate that
+ * has a method queueDownloadCountsDidChange or queueUploadCountsDidChange, taking
+ * HTTPNetworkQueue*, is told when the bytes so far or the total of that direction have changed.
  */
 #include "http/HTTPNetworkQueue.h"
 
@@ -20,6 +22,64 @@
 // respondsToSelector treats only these two delegate method names as optional.
 const QByteArray AuthenticationQuestion = "authenticationNeededForRequest";
 const QByteArray ProxyAuthenticationQuestion = "proxyAuthenticationNeededForRequest";
+
+// Optional delegate methods as well, though respondsToSelector does not single them out: they take
+// HTTPNetworkQueue*, and SelectorCall skips a delegate that lacks them.
+const QByteArray DownloadCountsChanged = "queueDownloadCountsDidChange";
+const QByteArray UploadCountsChanged = "queueUploadCountsDidChange";
+
+// The bytes transferred and the bytes expected in one direction.
+struct ByteCounts
+{
+    quint64 soFar = 0;
+    quint64 total = 0;
+
+    friend bool operator==(const ByteCounts &, const ByteCounts &) = default;
+};
+
+// Remembers a queue's byte counts when it is made. tellOfChanges() compares them with the present
+// ones and calls the delegate's method for each direction that has moved since.
+class CountsWatch
+{
+public:
+    explicit CountsWatch(HTTPNetworkQueue *queue)
+        : m_queue(queue), m_download(downloadCounts()), m_upload(uploadCounts())
+    {}
+
+    void tellOfChanges() const
+    {
+        // Both are compared before either call, since the delegate may change the counts itself.
+        const bool downloadMoved = downloadCounts() != m_download;
+        const bool uploadMoved = uploadCounts() != m_upload;
+        if (downloadMoved)
+            tell(DownloadCountsChanged);
+        if (uploadMoved)
+            tell(UploadCountsChanged);
+    }
+
+private:
+    ByteCounts downloadCounts() const
+    {
+        return {m_queue->bytesDownloadedSoFar(), m_queue->totalBytesToDownload()};
+    }
+
+    ByteCounts uploadCounts() const
+    {
+        return {m_queue->bytesUploadedSoFar(), m_queue->totalBytesToUpload()};
+    }
+
+    void tell(const QByteArray &name) const
+    {
+        // Looked up for each call, so a delegate replaced during the first one is not called again.
+        if (QObject *const receiver = m_queue->delegate())
+            SelectorCall::invoke(receiver, name, m_queue);
+    }
+
+    // Declared first: the two initialisers below read the counts through it.
+    HTTPNetworkQueue *m_queue;
+    ByteCounts m_download;
+    ByteCounts m_upload;
+};
 
 } // namespace
 
@@ -80,12 +140,16 @@
 
 void HTTPNetworkQueue::cancelAllOperations()
 {
+    const CountsWatch counts(this);
     // Zeroed before cancelling, so the sizes of the cancelled requests drop out of the totals.
     m_bytesUploadedSoFar = 0;
     m_totalBytesToUpload = 0;
     m_bytesDownloadedSoFar = 0;
     m_totalBytesToDownload = 0;
     OperationQueue::cancelAllOperations();
+    // Told last, when every request has been asked to stop. Cancelling again with the counts
+    // already at zero tells nothing.
+    counts.tellOfChanges();
 }
 
 void HTTPNetworkQueue::addOperation(const std::shared_ptr<Operation> &operation)
@@ -129,6 +193,8 @@
     } else {
         downloadSize = 1;
     }
+    // The delegate hears of the new totals at the end, and only if the request is accepted.
+    const CountsWatch counts(this);
     m_totalBytesToDownload += downloadSize;
     m_totalBytesToUpload += uploadSize;
     if (resetUpload) {
@@ -154,6 +220,7 @@
     // Queued only after the main request is accepted, so a refused request leaves no HEAD behind.
     if (head)
         addHEADOperation(head);
+    counts.tellOfChanges();
 }
 
 void HTTPNetworkQueue::addHEADOperation(const std::shared_ptr<HTTPRequest> &request)
@@ -252,29 +319,38 @@
 
 void HTTPNetworkQueue::requestDidReceiveBytes(HTTPRequest *, qint64 bytes)
 {
+    const CountsWatch counts(this);
     // Amounts may be negative; unsigned sums wrap and come out right.
     m_bytesDownloadedSoFar += quint64(bytes);
     ProgressIndicator::update(m_downloadProgressDelegate, m_bytesDownloadedSoFar,
                               m_totalBytesToDownload);
+    counts.tellOfChanges();
 }
 
 void HTTPNetworkQueue::requestDidSendBytes(HTTPRequest *, qint64 bytes)
 {
+    const CountsWatch counts(this);
     m_bytesUploadedSoFar += quint64(bytes);
     ProgressIndicator::update(m_uploadProgressDelegate, m_bytesUploadedSoFar, m_totalBytesToUpload);
+    counts.tellOfChanges();
 }
 
 void HTTPNetworkQueue::requestIncrementDownloadSizeBy(HTTPRequest *, qint64 amount)
 {
+    const CountsWatch counts(this);
     // Size reports from requests raise the download total, so with accurate progress the fraction
     // is bytes received over the bytes known so far. A negative amount lowers the total through
     // unsigned wraparound.
     m_totalBytesToDownload += quint64(amount);
+    // The progress receiver waits for the next bytes; the delegate learns of the new total now.
+    counts.tellOfChanges();
 }
 
 void HTTPNetworkQueue::requestIncrementUploadSizeBy(HTTPRequest *, qint64 amount)
 {
+    const CountsWatch counts(this);
     m_totalBytesToUpload += quint64(amount);
+    counts.tellOfChanges();
 }
 
 void HTTPNetworkQueue::authenticationNeededForRequest(HTTPRequest *request)
